The lock-key query reports Caps Lock and Num Lock, but Scroll Lock is missing from its answer, even though the host's lock bits include one for it. A program that asks whether Scroll Lock is on is told that it is off, even while the keyboard's Scroll Lock light is lit. Report Scroll Lock as on when the X server says its light is lit, and leave the Caps Lock and Num Lock results as they are.

QtLockedKeys sends one xcb_query_pointer request and derives its whole result from the modifier mask in the reply. That mask is enough for Caps Lock, which has its own modifier bit, and for Num Lock, which the code takes to be XCB_MOD_MASK_2. Scroll Lock is never tested, so kLockScroll can never be set, although the host declares that bit with the value 4. QtHost::LockedKeys returns this result unchanged, so the gap goes straight through to whoever asks the host.

The obvious extension is a third modifier mask beside kX11NumLockMask, but I do not trust it. X11 has no fixed modifier for Scroll Lock, and many layouts probably bind it to none, so a guessed mask could report some unrelated modifier as a lock. The core protocol also offers xcb_get_keyboard_control, whose led_mask says which keyboard lights are lit. Light 3 is Scroll Lock in the usual keyboard descriptions, which makes it bit 0x04. This number is a convention, much like the Mod2 assumption for Num Lock, and it needs no library beyond xcb. The limit is that a layout which does not switch the light when the key is pressed still reads as off. I keep Caps Lock and Num Lock on the pointer mask, because moving them to the lights could change their results.

Take Scroll Lock alone, with its light lit: the modifier mask is 0x00 and led_mask is 0x04. The present code returns 0, and the new code returns 4, which is kLockScroll. With all three locks on, the modifier mask is 0x12 and led_mask is typically 0x07. The present code returns 3, while the new code returns 7. The two low bits of led_mask are ignored, so they cannot affect the Caps Lock and Num Lock bits.

The query already blocks for a round trip, and I do not want to double that wait. Both requests therefore go out before the first reply is awaited. This rules out the present early return of 0 when the pointer reply is null, because the second reply would then never be collected or freed. Instead, each reply adds its own bits if it arrives, and each is freed once its mask is copied. One consequence is that a failed pointer query no longer forces the result to 0: a lit Scroll Lock light is still reported. If both replies fail, the result is still 0, and so it is without a usable connection.

A test needs an X server whose lights it can set. It should pin down that lighting only light 3 gives exactly kLockScroll, that turning it off clears the bit, and that Caps Lock and Num Lock give the same bits whether or not light 3 is lit. Callers that test single kLock* bits are unaffected, but any caller that compares the whole value with kLockCaps or kLockNum would notice the extra bit, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns Qt key codes and modifier flags into the host's key events, and reads the lock keys from
  * the X server. A key event passes through the modifier overload, which gets its code from ranges
  * that map by arithmetic and then from a table searched in order. The lock query stands apart: it
- * uses no key event and waits for a reply from the server.
+ * uses no key event and waits for replies from the server.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -56,6 +56,9 @@
 // X11 keeps Caps Lock and Num Lock among the keyboard's modifiers.
 constexpr std::uint16_t kX11LockMask = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kX11NumLockMask = XCB_MOD_MASK_2;
+// Scroll Lock has no fixed modifier, so its light on the keyboard is read instead. The server
+// counts lights from the lowest bit, and light 3 is Scroll Lock in the usual keyboard descriptions.
+constexpr std::uint32_t kX11ScrollLockLight = 0x04;
 
 }  // namespace
 
@@ -91,15 +94,23 @@
     xcb_connection_t* connection = XConnection();
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) return 0;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Blocks for a round trip to the server. The reply is allocated by xcb and must be freed here,
-    // after its mask is copied out.
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    if (reply == nullptr) return 0;
-    const std::uint16_t state = reply->mask;
-    std::free(reply);
-    // With both locks on, state holds 0x02 and 0x10, giving kLockCaps | kLockNum; held Shift or
-    // Control bits are masked away.
-    return ((state & kX11LockMask) != 0 ? kLockCaps : 0) |
-           ((state & kX11NumLockMask) != 0 ? kLockNum : 0);
+    // Both requests go out before the first wait, so that they share a round trip to the server.
+    // Each reply is allocated by xcb and must be freed here, after its mask is copied out.
+    const auto pointerCookie = xcb_query_pointer(connection, root);
+    const auto controlCookie = xcb_get_keyboard_control(connection);
+    unsigned locks = 0;
+    if (auto* reply = xcb_query_pointer_reply(connection, pointerCookie, nullptr)) {
+        const std::uint16_t state = reply->mask;
+        std::free(reply);
+        // With both locks on, state holds 0x02 and 0x10, giving kLockCaps | kLockNum; held Shift
+        // or Control bits are masked away.
+        if ((state & kX11LockMask) != 0) locks |= kLockCaps;
+        if ((state & kX11NumLockMask) != 0) locks |= kLockNum;
+    }
+    if (auto* reply = xcb_get_keyboard_control_reply(connection, controlCookie, nullptr)) {
+        const std::uint32_t lights = reply->led_mask;
+        std::free(reply);
+        if ((lights & kX11ScrollLockLight) != 0) locks |= kLockScroll;
+    }
+    return locks;
 }
